Numbers typed into the three ranged edits are easily lost. An interval is not stored while it is typed, so ticking any box afterwards puts the old number back. An out-of-range threshold or strength is replaced the same way, without a word, and OK then closes with a number the user did not mean.

A typed interval should be stored once it is in range. Bad text should stay, visibly marked with the reason beside it, until it is corrected or another control sets that number. The strength buttons and 恢复默认设置 should replace unfinished typing. Up and Down should step each number.

The dialog shows the whole form again after every user action. In `showForm()` the `edit` lambda leaves a field alone only when it has focus and `isModified()` is true; in every other case `setText` writes the form's value over the text. That is right for a field whose typing is already in `form_`. It is wrong for a field holding text that the form has never accepted.

The interval is the clearest case. The threshold and strength edits each have a `textEdited` connection that passes a valid number to the form, and there is no such connection for `IntervalField` beside them. Take `form_.interval` at 4 and a user who types 500 and then ticks 自动灰度图. When the click moves focus to the checkbox, `showForm()` finds the interval edit unfocused and writes "4" back into it. OK then reads 4, and the 500 is gone.

The threshold loses text in a quieter way. Typing "300" stores 3, then 30, and the last keystroke is rejected because 300 is above `kThresholdMax`. The present comment says that this is not told until OK. If the user clicks another control first, the field is rewritten to "30", so OK finds a valid number and never warns. The user asked for 300, gets 30, and is told nothing.

There is a reverse problem when focus does not move, which happens on platforms where a button does not take focus on a click. With "3" typed into the strength edit, a click on ＋ makes the strength 4, but the focused, modified field keeps showing "3". OK parses the field text, so it would put 3 back. The focus test is therefore too weak in one direction and too strong in the other.

The smallest remedy would be to connect the interval edit and stop there. That saves valid intervals but still discards out-of-range text silently. Dropping the focus condition and keeping all modified text would be worse, because a moved slider or restored defaults could no longer update the field. What decides the matter is whether the form's value has changed since the field last showed it, and that has to be remembered per field.

I put that memory into a small file-local `RangedEdit` derived from `QLineEdit`. It holds its limits, the last value the form gave it in `shown_`, and a label for its note. The existing casts of these controls to `QLineEdit*` remain valid, and `control()` still hands callers a `QWidget*` that is a line edit. The class in the header needs no new member. A `QSpinBox` would change the widget type behind the ids, and it would also correct bad input on its own instead of letting OK report it.

The rule in `showValue()` has two parts. Typed text may stand only if the form's value equals either the typed number or the previously shown value, and in addition the field must have focus or hold text that does not parse as a number in range. In-range text in an unfocused field is still rewritten in plain form, as now, and that loses nothing because its number is already stored. In the threshold example the value remains 30 after the checkbox is ticked, `shown_` is also 30, and so "300" stays. If the slider then moves to 100, the value matches neither, and the field shows "100".

Keeping bad text is useful only if the user can see that it is bad. `mark()` runs on `textChanged`, so it covers typing as well as `setText`. It colours the text red and shows the message from `ReadRangedNumber` under the field, with a caption in front because two ranged edits share one group box. `QPalette()` without any colour set lets the field follow its parent again once the number is good. I set the label to plain text in case the message repeats what was typed.

An empty field is also bad text, so the note appears briefly when someone clears a field before typing, and the group box grows by a line. I accept that over reserving two empty lines permanently. OK itself keeps its present way of reporting a bad number; the difference is that the bad text is still in the field when OK looks at it.

Two kinds of action must win over unfinished typing even when the form's value does not change. Suppose the strength is 5, the edit holds "9", and the user clicks ＋. The strength stays at 5, so the rule alone would leave "9" standing. The step handler therefore calls `setModified(false)` on the field first, and the next `showForm()` writes "5". 恢复默认设置 does the same for the three ranged edits and for the book name, since the default may equal the value already held.

Storing the interval during typing has one effect that a caller can notice: `form()` carries it before OK, and so also after Cancel. This is how threshold and strength already behave. `CopyFormToSettings` is documented as belonging to OK, so a cancelled interval should not reach the settings, though the main window's Cancel path is worth checking for this.

The interval has neither a slider nor buttons, so I also let Up and Down move the number in any ranged edit by one. The step starts from the typed number, or from `shown_` when the text is bad, and is clamped to the limits. It goes out through `textEdited`, so it takes the same path as typing and needs no second set of handlers. At a limit the number would not change, and nothing is sent. An interval of 500 becomes 501 on Up, and 9999 stays 9999.

The three `textEdited` connections now share one helper that reads the field and calls a store function only for a valid number. Strength still goes through `StepStrength` with the difference from `eraserValue`, so the form's own rule for it is unchanged. All of them remain inside `act`, which means that signals raised while `showing_` is true are still ignored. `setText` does not emit `textEdited`, so showing a value cannot store it again.

A test should type an interval of 500, toggle `GreyCheck`, and expect both the field and `form().interval` to hold 500. Another should type "300" as the threshold, toggle the same box, and expect the text to remain and `accept()` to warn and leave the dialog open. After that, moving the slider should replace the text, and so should restoring the defaults. A strength of 5 with "9" typed should read "5" after ＋, and Up at 255 in the threshold edit should change nothing. These tests should send real key events, because `setText` leaves `isModified()` false and the text then counts as shown rather than typed.

@@ -4,7 +4,9 @@
  * every control, showForm() fills them, and only then connectControls() wires their signals. Every
  * user action then goes through one wrapper that changes form_ with the form's functions and calls
  * showForm() again; showForm() rewrites values and enabled states while showing_ turns the signals
- * this raises into no-ops. OK parses the three ranged edits before closing, and both OK and Cancel
+ * this raises into no-ops. The three ranged edits are RangedEdits: a number in range is stored as it
+ * is typed, while text that is no such number stays in its field, marked, until it is corrected or
+ * another control sets the value. OK parses the three before closing, and both OK and Cancel
  * call CloseForm on the way out.
  */
 #include "ScanSettingsDialog.h"
@@ -17,13 +19,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vestrel::scan {
 namespace {
 
@@ -40,6 +47,92 @@
 constexpr ScanSettingsDialog::Control kNamingRadios[] = {
     ScanSettingsDialog::NameCustom, ScanSettingsDialog::NameTime,  ScanSettingsDialog::NameSerial,
     ScanSettingsDialog::NameOdd,    ScanSettingsDialog::NameEven, ScanSettingsDialog::NameSequential};
+
+// The edits a user types into; restoring the defaults gives up what stands in them.
+constexpr ScanSettingsDialog::Control kTypedEdits[] = {
+    ScanSettingsDialog::ThresholdValueField, ScanSettingsDialog::StrengthField,
+    ScanSettingsDialog::IntervalField, ScanSettingsDialog::BookNameField};
+
+// A line edit for a whole number within low..high. It remembers the value the form last gave it, so
+// that it can tell text still being worked on from text the form has moved away from, and it marks
+// text that is no number in range with a colour and a note.
+class RangedEdit : public QLineEdit {
+public:
+    // `caption` names the edit in its note, since several edits can share one group box.
+    RangedEdit(const char* caption, int low, int high, QWidget* parent)
+        : QLineEdit(parent), caption_(Text(caption)), low_(low), high_(high), shown_(low),
+          note_(new QLabel(parent))
+    {
+        setToolTip(Text("范围：%1 到 %2").arg(low_).arg(high_));
+        // Plain, so that nothing in the message is taken for markup.
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        note_->hide();
+        // textChanged covers typing and setText alike, so the mark always fits the text.
+        connect(this, &QLineEdit::textChanged, this, [this] { mark(); });
+    }
+
+    // The label that tells what is wrong with the text; hidden while the text is good. The caller
+    // places it in a layout.
+    QLabel* note() const { return note_; }
+
+    RangedNumber read() const { return ReadRangedNumber(text().toStdString(), low_, high_); }
+
+    // Shows the form's value, unless typed text may stand. It may while the form holds the typed
+    // number, or still holds the value shown before; any other value comes from another control and
+    // replaces the text. Good text is left alone only during typing, as its number is stored by
+    // then; bad text also stays when the focus moves on, so that it is not dropped unseen.
+    void showValue(int value)
+    {
+        const std::optional<int> typed = read().value;
+        const bool stands = value == shown_ || typed == value;
+        const bool keep = isModified() && stands && (hasFocus() || !typed);
+        shown_ = value;
+        // setText clears isModified, so the text counts as shown from here on.
+        if (!keep) setText(QString::number(value));
+    }
+
+protected:
+    // Up and Down step the number by one within the range, starting from the form's value when the
+    // text is bad.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int step = 0;
+        if (event->key() == Qt::Key_Up) step = 1;
+        if (event->key() == Qt::Key_Down) step = -1;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const std::optional<int> typed = read().value;
+        const int next = std::clamp(typed.value_or(shown_) + step, low_, high_);
+        // At the end of the range there is nothing to change.
+        if (typed == next) return;
+        setText(QString::number(next));
+        // A step counts as typing and is stored the same way; setText alone does not signal it.
+        setModified(true);
+        Q_EMIT textEdited(text());
+    }
+
+private:
+    void mark()
+    {
+        const RangedNumber n = read();
+        // A palette with no colour set makes the edit follow its parent again.
+        QPalette colours;
+        if (!n.value) {
+            colours.setColor(QPalette::Text, Qt::red);
+            note_->setText(caption_ + Text("：") + Text(n.message));
+        }
+        setPalette(colours);
+        note_->setVisible(!n.value);
+    }
+
+    QString caption_;
+    int low_, high_;
+    int shown_;  // the form's value at the last showValue()
+    QLabel* note_;
+};
 
 }  // namespace
 
@@ -90,11 +183,13 @@
     // The slider uses the same bounds that ReadRangedNumber checks for the typed value.
     slider->setRange(kThresholdMin, kThresholdMax);
     autoGrid->addWidget(slider, 0, 1);
-    autoGrid->addWidget(add(ThresholdValueField, new QLineEdit(autoBox)), 0, 2);
+    auto* thresholdEdit = new RangedEdit("自动二值化", kThresholdMin, kThresholdMax, autoBox);
+    autoGrid->addWidget(add(ThresholdValueField, thresholdEdit), 0, 2);
     autoGrid->addWidget(add(EraserCheck, new QCheckBox(Text("自动去底色"), autoBox)), 1, 0);
+    auto* strengthEdit = new RangedEdit("自动去底色", kStrengthMin, kStrengthMax, autoBox);
     auto* strengthRow = new QHBoxLayout;
     strengthRow->addWidget(add(StrengthDown, new QPushButton(Text("－"), autoBox)));
-    strengthRow->addWidget(add(StrengthField, new QLineEdit(autoBox)));
+    strengthRow->addWidget(add(StrengthField, strengthEdit));
     strengthRow->addWidget(add(StrengthUp, new QPushButton(Text("＋"), autoBox)));
     autoGrid->addLayout(strengthRow, 1, 1, 1, 2);
     autoGrid->addWidget(add(TimeCheck, new QCheckBox(Text("自动添加时间"), autoBox)), 2, 0);
@@ -105,6 +200,9 @@
     preview->setMinimumHeight(140);
     // Spans rows 0 to 2 at column 3, beside all three rows of checks.
     autoGrid->addWidget(preview, 0, 3, 3, 1);
+    // The notes take the full width below; a hidden one takes no room.
+    autoGrid->addWidget(thresholdEdit->note(), 3, 0, 1, 4);
+    autoGrid->addWidget(strengthEdit->note(), 4, 0, 1, 4);
     layout->addWidget(autoBox, 1, 0, 1, 2);
 
     // 图像大小, 图像状态, 图像格式 and the JPEG quality
@@ -134,10 +232,14 @@
 
     // 定时扫描
     auto* timedBox = new QGroupBox(Text("定时扫描"), this);
-    auto* timedRow = new QHBoxLayout(timedBox);
+    auto* timedColumn = new QVBoxLayout(timedBox);
+    auto* intervalEdit = new RangedEdit("时间间隔", kIntervalMin, kIntervalMax, timedBox);
+    auto* timedRow = new QHBoxLayout;
     timedRow->addWidget(new QLabel(Text("时间间隔"), timedBox));
-    timedRow->addWidget(add(IntervalField, new QLineEdit(timedBox)));
+    timedRow->addWidget(add(IntervalField, intervalEdit));
     timedRow->addWidget(new QLabel(Text("毫秒"), timedBox));
+    timedColumn->addLayout(timedRow);
+    timedColumn->addWidget(intervalEdit->note());
     layout->addWidget(timedBox, 3, 0);
 
     // 图像命名
@@ -179,6 +281,8 @@
     auto combo = [this](Control id) { return static_cast<QComboBox*>(controls_.at(id)); };
     auto slider = [this](Control id) { return static_cast<QSlider*>(controls_.at(id)); };
     auto edit = [this](Control id) { return static_cast<QLineEdit*>(controls_.at(id)); };
+    // Text that no longer counts as typed is replaced by the form's value in the next showForm().
+    auto dropTyping = [edit](Control id) { edit(id)->setModified(false); };
     // Each action changes the form, then the form is shown again; actions that come from
     // showing it are not the user's.
     auto act = [this](auto&& change) {
@@ -203,21 +307,30 @@
     connect(check(DeskewCheck), &QCheckBox::toggled, this, act([this](bool on) { form_.incline = on; }));
     connect(slider(ThresholdSlider), &QSlider::valueChanged, this,
             act([this](int v) { SetThresholdValue(form_, v, target_); }));
-    // textEdited fires only on typing, not on setText. A value that does not parse or is out of
-    // range changes nothing and is not told until OK; the typed text stays because showForm()
-    // skips a field being edited.
-    connect(edit(ThresholdValueField), &QLineEdit::textEdited, this, act([this](const QString& text) {
-                const RangedNumber n = ReadRangedNumber(text.toStdString(), kThresholdMin, kThresholdMax);
-                if (n.value) SetThresholdValue(form_, *n.value, target_);
-            }));
-    connect(edit(StrengthField), &QLineEdit::textEdited, this, act([this](const QString& text) {
-                const RangedNumber n = ReadRangedNumber(text.toStdString(), kStrengthMin, kStrengthMax);
-                // The typed absolute value becomes a step from the current strength: eraserValue 3
-                // and typed 7 gives StepStrength(+4).
-                if (n.value) StepStrength(form_, *n.value - form_.eraserValue, target_);
-            }));
-    connect(button(StrengthDown), &QPushButton::clicked, this, act([this](bool) { StepStrength(form_, -1, target_); }));
-    connect(button(StrengthUp), &QPushButton::clicked, this, act([this](bool) { StepStrength(form_, +1, target_); }));
+    // textEdited fires on typing and on a key step, not on setText. A value that does not parse or is
+    // out of range changes nothing in the form; the edit keeps the text and marks it, and OK tells it
+    // again.
+    auto storeTyped = [this, act](Control id, auto store) {
+        auto* field = static_cast<RangedEdit*>(controls_.at(id));
+        connect(field, &QLineEdit::textEdited, this, act([field, store](const QString&) {
+                    if (const std::optional<int> value = field->read().value) store(*value);
+                }));
+    };
+    storeTyped(ThresholdValueField, [this](int v) { SetThresholdValue(form_, v, target_); });
+    // The typed absolute value becomes a step from the current strength: eraserValue 3 and typed 5
+    // gives StepStrength(+2).
+    storeTyped(StrengthField, [this](int v) { StepStrength(form_, v - form_.eraserValue, target_); });
+    storeTyped(IntervalField, [this](int v) { form_.interval = v; });
+    // The buttons step the stored strength. Bad text in the edit gives way to the result even when
+    // the strength is already at its end and does not change.
+    auto stepStrength = [this, dropTyping](int delta) {
+        return [this, dropTyping, delta](bool) {
+            dropTyping(StrengthField);
+            StepStrength(form_, delta, target_);
+        };
+    };
+    connect(button(StrengthDown), &QPushButton::clicked, this, act(stepStrength(-1)));
+    connect(button(StrengthUp), &QPushButton::clicked, this, act(stepStrength(+1)));
     connect(button(PreviewButton), &QPushButton::clicked, this, act([this](bool) { TogglePreview(form_, target_); }));
     // setCurrentIndex in showForm() also fires this signal; showing_ drops those calls.
     connect(combo(SizeList), &QComboBox::currentIndexChanged, this,
@@ -238,8 +351,12 @@
     connect(check(BookNamingCheck), &QCheckBox::toggled, this, act([this](bool on) { SetBookNaming(form_, on); }));
     connect(edit(BookNameField), &QLineEdit::textEdited, this,
             act([this](const QString& text) { form_.bookname = text.toStdString(); }));
-    connect(button(RestoreDefaults), &QPushButton::clicked, this,
-            act([this](bool) { RestoreFormDefaults(form_, programDir_, target_); }));
+    connect(button(RestoreDefaults), &QPushButton::clicked, this, act([this, dropTyping](bool) {
+                // A default can equal the value already held, so the edits are told explicitly to
+                // give up their text.
+                for (const Control id : kTypedEdits) dropTyping(id);
+                RestoreFormDefaults(form_, programDir_, target_);
+            }));
 }
 
 void ScanSettingsDialog::showForm()
@@ -255,10 +372,14 @@
     };
     auto edit = [this](Control id, const std::string& text, bool isEnabled = true) {
         auto* field = static_cast<QLineEdit*>(controls_.at(id));
-        // A focused field with typed text is left alone so typing is not overwritten mid-number;
+        // A focused field with typed text is left alone so typing is not overwritten midway;
         // setText clears isModified, so any other field takes the form's value.
         if (!field->hasFocus() || !field->isModified()) field->setText(Text(text));
         field->setEnabled(isEnabled);
+    };
+    // A ranged edit decides itself whether its typed text may stand beside the form's value.
+    auto number = [this](Control id, int value) {
+        static_cast<RangedEdit*>(controls_.at(id))->showValue(value);
     };
     // Set unconditionally: the field is read-only, so there is no typing to keep.
     static_cast<QLineEdit*>(controls_.at(PathField))->setText(Text(form_.path));
@@ -271,8 +392,8 @@
     auto* threshold = static_cast<QSlider*>(controls_.at(ThresholdSlider));
     threshold->setValue(form_.thresholdValue);
     threshold->setEnabled(enabled.thresholdSlider);
-    edit(ThresholdValueField, std::to_string(form_.thresholdValue));
-    edit(StrengthField, std::to_string(form_.eraserValue));
+    number(ThresholdValueField, form_.thresholdValue);
+    number(StrengthField, form_.eraserValue);
     controls_.at(StrengthDown)->setEnabled(enabled.strengthButtons);
     controls_.at(StrengthUp)->setEnabled(enabled.strengthButtons);
     auto* preview = static_cast<QPushButton*>(controls_.at(PreviewButton));
@@ -286,7 +407,7 @@
     quality->setEnabled(enabled.qualitySlider);
     // Qualified because inside the class QualityLabel names the Control value.
     static_cast<QLabel*>(controls_.at(QualityLabel))->setText(Text(scan::QualityLabel(form_.jpgQuality)));
-    edit(IntervalField, std::to_string(form_.interval));
+    number(IntervalField, form_.interval);
     edit(BookNameField, form_.bookname, enabled.bookControls);
     for (int i = 0; i < 6; ++i) {
         auto* radio = static_cast<QRadioButton*>(controls_.at(kNamingRadios[i]));
